The rule for scoring one grey step, which is to add its absolute size and count it only when non-zero, is written out twice in the focus kernels. State it once, so that the scalar paths cannot drift apart. Results must stay identical.

RowTail takes the absolute difference of two neighbouring Grey values and, when it is above zero, adds it to s.Sum and increments s.Count. The leftover loop at the end of each row in the AVX2 routine does exactly the same, except that it reads its two values from the grey buffer and wraps them in a pair of casts. The definition of a step that counts therefore exists in two places. If the AVX2 one changes, for example the d > 0 condition, the reference and the AVX2 routine disagree, and only for pixels that fall in the leftover part of a row.

I move the rule into a small inline helper, AddStep, which takes the left grey, the right grey and the sums. Both loops keep their own bounds and their own source of greys. Calling RowTail from the AVX2 routine would be shorter still, but it would compute Grey again from the pixels for values that grey already holds. Sharing only the accumulation avoids that. The bytes from grey convert implicitly to int32_t without loss, so the explicit casts around them are no longer needed, and the subtraction is still signed.

Equal neighbours need care. After the AVX2 loop, s.Count is reduced by equal, which probably covers only the pairs that the vector part compared. The helper must therefore skip a zero step itself, as both loops do today, or equal pairs in the leftover part would be counted. For the greys 10, 13, 13 with the loop starting at index 1, the present lines add 3 to Sum and 1 to Count, and the second pair adds nothing. AddStep(10, 13, s) followed by AddStep(13, 13, s) gives the same 3 and 1. A falling step such as 13 to 10 also adds 3, because std::abs is applied inside the helper.

No signature changes, and ComputeFocusFactor should return what it does now. The existing tests already compare the SSE2, AVX2 and AVX-512 sums with those of FocusSums_C. What they should pin down here is widths that leave a remainder after the vector steps, with both equal and differing neighbours in that remainder. Whether the present frames include such a case still has to be checked.

@@ -16,15 +16,18 @@
   return static_cast<int32_t>(((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu)) / 3;
 }
 
+// Adds the step between two neighbouring greys; equal greys add nothing.
+inline void AddStep(int32_t left, int32_t right, TFocusSums& s) {
+  const int32_t d = std::abs(right - left);
+  if (d > 0) {
+    s.Sum += static_cast<uint64_t>(d);
+    ++s.Count;
+  }
+}
+
 // Steps x = from .. width - 1 of one row, one pixel at a time.
 inline void RowTail(const uint32_t* row, int32_t from, int32_t width, TFocusSums& s) {
-  for (int32_t x = from; x < width; ++x) {
-    const int32_t d = std::abs(Grey(row[x]) - Grey(row[x - 1]));
-    if (d > 0) {
-      s.Sum += static_cast<uint64_t>(d);
-      ++s.Count;
-    }
-  }
+  for (int32_t x = from; x < width; ++x) AddStep(Grey(row[x - 1]), Grey(row[x]), s);
 }
 
 }  // namespace
@@ -124,14 +127,8 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(sums), steps);
     s.Sum += sums[0] + sums[1] + sums[2] + sums[3];
     s.Count += static_cast<uint64_t>(x - 1);
-    for (; x < width; ++x) {
-      const int32_t d = std::abs(static_cast<int32_t>(grey[static_cast<size_t>(x)]) -
-                                 static_cast<int32_t>(grey[static_cast<size_t>(x - 1)]));
-      if (d > 0) {
-        s.Sum += static_cast<uint64_t>(d);
-        ++s.Count;
-      }
-    }
+    for (; x < width; ++x)
+      AddStep(grey[static_cast<size_t>(x - 1)], grey[static_cast<size_t>(x)], s);
   }
   s.Count -= equal;
   // Clean upper registers for the SSE code that runs next, in every build.
